parseStatusMsg handles malformed NeedConfirmation messages unevenly. One without a confirmationType element is refused, but one whose confirmationType is empty gets through. A "continue" button with an empty id ends the button search, so a later "continue" button with a real id is missed and the user is never asked. A refused confirmation also leaves its status, cancelable flag and progress in the caller's statusMsg. Please treat an empty type or id like a missing one, and leave statusMsg unchanged whenever parseStatusMsg returns false. Messages that are complete should be read as they are today.

The first two problems share one cause: parseStatusMsg and parseConfirmationMsg test whether an element exists, or whether a query succeeds, where the text inside the element is what matters. For NeedConfirmation, parseStatusMsg calls nodeExistsXQuery on confirmationType. An empty confirmationType element satisfies that call, although the comment there says that the type decides which parameter parseConfirmationMsg reads. An empty type can't decide anything, so it deserves the same refusal as a missing one.

The button loop has the same gap. Its condition accepts a button once the value is "continue" and the id query succeeds. If the id query fails, the loop moves on to the next button. If the query succeeds with empty text, the loop stores the empty id in continueButtonID and breaks. Take three buttons: cancel with id 1, continue with an empty id, and continue with id 2. The present lines stop at the second button with an empty continueButtonID, and parseConfirmationMsg answers false when there is no usable "continue" button. With an id.empty() test in the condition, the second button is passed over and "2" is kept. I expect an empty element to make stringValueForXQuery succeed with empty text. If it returns false instead, the extra test does no harm.

The third problem is about the output parameter. parseStatusMsg writes status, cancelable and totalProgressPercent straight into statusMsg, and only then finds out whether the confirmation is usable. Suppose the caller passes a default AppsBLStatusMsg, and the message is a NeedConfirmation with cancelable "false", progress "40" and no confirmationType. The function returns false, but the caller's object now has the status kNeedConfirmation, cancelable false and progress 40. The function comment even warns about this. With the new lines the same call still returns false, and the object keeps status 0, cancelable true and progress -1.

I fill a local copy, parsed, and move it into statusMsg just before returning true. It has to start as a copy of statusMsg rather than as a default object, because a missing cancelable or totalProgressPercent node keeps whatever the caller passed in. Starting from the defaults would silently change that for a caller that reuses its object. The alternative is to save the old value and restore it at each refusal, but then every later return false has to remember the restore. With the local copy, a forgotten assignment can only affect the success path, where any test would notice it.

parseConfirmationMsg receives parsed instead of statusMsg. It may write to its argument before it refuses, and those writes now end with the local copy. Its signature stays the same, so nothing has to change in the header. The confirmation branch no longer returns the result of parseConfirmationMsg directly. On success it falls through to the common assignment, and the kFailed test in between can't match, because the status is still kNeedConfirmation.

For the type I reuse value, which may still hold the progress text at that point. It has to be cleared before the query, as the kFailed branch already does for errorCode. Without the clear, a confirmation at "40" percent with no type could pass the check with "40" as its type. I keep the log text "confirmationType not present" for both cases, since an empty type is now treated as an absent one.

One consequence is worth knowing. A confirmation with an empty type used to reach parseConfirmationMsg, and now it doesn't, so any details kept from an earlier confirmation are not replaced by it. That is already what happens when the type element is missing. An unknown but non-empty type still goes through.

Tests should pin a NeedConfirmation with an empty confirmationType as refused, and the three-button message above as accepted with continueButtonID "2". A message whose only "continue" button has an empty id must still be refused. For the refusals, the test should fill statusMsg with distinctive values first and compare every field afterwards. A Failed message and a complete confirmation should also be checked to deliver their fields, since both now depend on the final move.

@@ -76,8 +76,8 @@
 // Filters first, then fills `statusMsg`: the message must parse, carry the configured product's
 // code, concern the "install" command and have a status listed in `statusNames`. False covers both
 // broken messages and ones merely not meant for this installation; only the log tells them apart.
-// Use `statusMsg` only after true, since a rejected confirmation has already changed some of its
-// fields.
+// `statusMsg` changes only when the result is true: any refused message, an unusable confirmation
+// included, leaves the caller's fields as they were.
 bool ProductInstallManager::parseStatusMsg(const std::string& text, AppsBLStatusMsg& statusMsg) {
   if (text.empty()) {
     InstallerLog(nelvo::kLogError, kClass, "Inside parseStatusMsg, Msg string is Empty");
@@ -119,32 +119,41 @@
                  "Inside parseStatusMsg, status not found, ignore case : %s ", status.c_str());
     return false;
   }
-  statusMsg.status = known->second;
+  // Filled in place of `statusMsg` until the whole message is accepted. It starts as a copy, so
+  // fields the message doesn't carry keep the caller's values.
+  AppsBLStatusMsg parsed = statusMsg;
+  parsed.status = known->second;
 
   std::string value;
   // Only the exact text "false" clears the flag; a missing node or other text keeps the value the
   // caller passed in. The percentage below likewise changes only when its query succeeds.
   if (document.stringValueForXQuery("/response/status/cancelable", value) && value == "false")
-    statusMsg.cancelable = false;
+    parsed.cancelable = false;
   if (document.stringValueForXQuery("/response/status/totalProgressPercent", value))
-    statusMsg.totalProgressPercent = StringUtils::StringToInt(value);
-
-  if (statusMsg.status == kNeedConfirmation) {
-    // The type decides which parameter parseConfirmationMsg reads, so a confirmation without one
-    // is refused before that second parse.
-    if (!document.nodeExistsXQuery("/response/status/confirmationDetails/confirmationType")) {
+    parsed.totalProgressPercent = StringUtils::StringToInt(value);
+
+  if (parsed.status == kNeedConfirmation) {
+    // The type decides which parameter parseConfirmationMsg reads, so a confirmation whose type is
+    // missing or empty is refused before that second parse. Cleared first, as `value` may still
+    // hold the progress text.
+    value.clear();
+    document.stringValueForXQuery("/response/status/confirmationDetails/confirmationType", value);
+    if (value.empty()) {
       InstallerLog(nelvo::kLogError, kClass, "Inside parseStatusMsg, confirmationType not present");
       return false;
     }
-    return parseConfirmationMsg(text, statusMsg);
-  }
-  if (statusMsg.status == kFailed) {
+    // It may write to `parsed` before it refuses; the caller then sees none of that.
+    if (!parseConfirmationMsg(text, parsed))
+      return false;
+  }
+  if (parsed.status == kFailed) {
     // `value` may still hold the progress text read above. Without clearing it, a failure at "40"
     // percent with no errorCode node could be reported as error 40.
     value.clear();
     document.stringValueForXQuery("/response/status/errorDetails/errorCode", value);
-    statusMsg.errorCode = StringUtils::StringToInt(value);
-  }
+    parsed.errorCode = StringUtils::StringToInt(value);
+  }
+  statusMsg = std::move(parsed);
   return true;
 }
 
@@ -199,11 +208,12 @@
       continue;
     }
     std::string value, id;
-    // The id is read only once the value has matched. With buttons cancel/1 and continue/2, the
-    // first is passed over and "2" is kept; the search then stops, so a further "continue" button
-    // is ignored.
+    // The id is read only once the value has matched, and an empty id counts as a missing one: the
+    // search goes on to the next button. With buttons cancel/1, continue/(empty) and continue/2,
+    // the first two are passed over and "2" is kept; the search then stops, so a further
+    // "continue" button is ignored.
     if (button.stringValueForXQuery("/confirmationButtons/value", value) && value == "continue" &&
-        button.stringValueForXQuery("/confirmationButtons/id", id)) {
+        button.stringValueForXQuery("/confirmationButtons/id", id) && !id.empty()) {
       read.continueButtonID = id;
       break;
     }
